The groups that BuildTableCandidates leaves in the set all carry index 0, and lastIndex does not count them. Each group's index should match its position in the set, and lastIndex should match the group count, so later layout stages can rely on both.

InkGroup documents index as the group's position in the set, renumbered from 0 by every stage that adds, removes or reorders groups, and InkGroupSet documents lastIndex as the number of groups minus one, or -1 for none. Table candidate building adds groups but follows neither rule. AppendGroup creates a default InkGroup, fills only strokes and pushes it to the list, so index keeps its default of 0 and tables.lastIndex keeps whatever value it had. Code that trusts these fields would see several groups with the same index in a set that claims to hold fewer than it does.

I will number the groups once, after the loop over verticalFrames has appended the last of them. AppendGroup could instead assign lastIndex + 1 as each group is added, but that depends on the incoming lastIndex being correct and leaves groups already in the set with whatever numbers they had. The documented rule is to renumber in list order, and a single walk over tables.groups does that without trusting any earlier value. I leave firstStroke and lastStroke alone: at this stage strokes holds piece numbers, which are mapped to strokes later, so a range taken now would become wrong.

Take an empty set and two vertical frames that no candidate takes, with pieces {3} and {5}. Today both groups have index 0 and lastIndex stays -1; with the numbering they get 0 and 1, and lastIndex becomes 1. If the set already holds one group with index 0 and lastIndex 0, and one candidate is appended, the new group also has index 0 today and lastIndex stays 0. Afterwards the indices are 0 and 1, and lastIndex is 1. When there are no groups at all, the walk does nothing and lastIndex is set to -1.

The order of the groups and the contents of strokes do not change, because the new step writes only index and lastIndex. A test should pin down the indices and lastIndex for several candidates, for a set that already holds a group, and for empty input. It still has to be checked that table detection does not count on the old default values when it processes the candidates further, though the documented meaning of the fields makes that unlikely.

@@ -46,6 +46,20 @@
     InkGroup group;
     group.strokes = std::move(pieces);
     tables.groups.push_back(std::move(group));
+}
+
+// Numbers the groups from 0 in list order, including those the set held before, and sets lastIndex
+// to match. The stroke ranges are left alone: the groups still hold piece numbers here, so a range
+// taken now would be wrong once these are mapped to strokes.
+void NumberGroups(InkGroupSet& tables)
+{
+    std::int32_t next = 0;
+    for (InkGroup& group : tables.groups) {
+        group.index = next;
+        ++next;
+    }
+    // -1 for a set without groups.
+    tables.lastIndex = next - 1;
 }
 
 }  // namespace
@@ -108,4 +122,6 @@
     for (LineFrame& frame : verticalFrames) {
         AppendGroup(tables, std::move(frame.pieces));
     }
+    // Once at the end, when the order of the groups is settled.
+    NumberGroups(tables);
 }
